The XPM writer tracks colours in both a map and a separate ordered list, which must stay in step, and looks up each new colour repeatedly. Keep that bookkeeping in one place so the colour table is easier to follow. The generated text must stay byte for byte the same.

In `xpm`, `codes` maps a colour to its two-character code, while `order` remembers the same colours in the order they are met. Each new colour has to go into both containers. The number `n` comes from `order.size()`, and a later loop walks `order` and looks every code up again in `codes` just to print the colour lines. A newly met colour therefore costs a `count`, two `operator[]` calls in the pixel loop and a third in the printing loop. None of this is wrong, but a reader has to check that the two containers always agree.

`order` exists because `std::map` iterates by key, so printing straight from `codes` would sort the table by colour value and change the output. However, the moment a colour is first met is already the right moment to write its line. I can append the line to a `table` string there and drop both `order` and the second loop. One `codes[colour]` reference then serves the test, the assignment and the append to `rows`. A code always has two characters, so an empty string reliably means that the colour is new.

The trap is the numbering. `codes[colour]` inserts the key before `n` is computed, so `n` must be `codes.size() - 1`; without the subtraction the first colour would get "01". The header count becomes `codes.size() + 1`, which is the same number as before because both containers hold each distinct colour once. The wrap in `n / 64 % 64` stays as it is.

Take a 2 by 1 picture with an opaque red pixel followed by a blue one. The present lines give the header "2 1 3 2", the table lines "00 c #ff0000" and "01 c #0000ff", and the row "0001". The new lines give the same text, with red still first although its value is larger. A test should pin down exactly this case, because a table sorted by key would put blue first. `make_icons.cpp` writes the returned string straight to its output, so any difference would show up in the generated source.

@@ -45,7 +45,7 @@
   const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#$";
   int w = icon.picture.width, h = icon.picture.height;
   std::map<uint32_t, std::string> codes;
-  std::vector<uint32_t> order;
+  std::string table;
   std::string rows;
   for (int y = 0; y < h; ++y) {
     rows += "    \"";
@@ -57,25 +57,24 @@
       }
       // XPM colours carry no alpha, so only the low 24 bits key the table.
       uint32_t colour = argb(icon, at) & 0xffffff;
-      if (!codes.count(colour)) {
-        int n = static_cast<int>(order.size());
+      std::string &code = codes[colour];
+      if (code.empty()) {
+        // The lookup has just added this colour, so the map counts it already.
+        int n = static_cast<int>(codes.size()) - 1;
         // The code is two base-64 digits of the order of first appearance: the 71st colour (n =
         // 70) gets "16".
-        codes[colour] = std::string{digits[n / 64 % 64], digits[n % 64]};
-        order.push_back(colour);
+        code = std::string{digits[n / 64 % 64], digits[n % 64]};
+        char line[40];
+        std::snprintf(line, sizeof line, "    \"%s c #%06x\",\n", code.c_str(), colour);
+        table += line;
       }
-      rows += codes[colour];
+      rows += code;
     }
     rows += "\",\n";
   }
   std::string out = "const char *const window_icon_xpm[] = {\n    \"" + std::to_string(w) + " " + std::to_string(h) +
-                    " " + std::to_string(order.size() + 1) + " 2\",\n    \"   c None\",\n";
-  for (uint32_t colour : order) {
-    char line[40];
-    std::snprintf(line, sizeof line, "    \"%s c #%06x\",\n", codes[colour].c_str(), colour);
-    out += line;
-  }
-  return out + rows + "};\n";
+                    " " + std::to_string(codes.size() + 1) + " 2\",\n    \"   c None\",\n";
+  return out + table + rows + "};\n";
 }
 
 }  // namespace
